The tests of LinuxFileSystem never call stamp or rewriteFile, although rewriteFile promises to leave a file alone when it isn't the one the caller last saw. If that protection broke, another program's content could be overwritten and no direct test would say so. Please cover both. A rewrite should succeed where the file is absent or still matches the given stamp, and be refused otherwise with the content untouched, including when the new content has the same length. Stamps should follow symbolic links, report the size, and tell a missing file from an unreachable one.

The fixture LinuxFileSystemTest exercises writeFile, readFile, copies, moves and removals, but none of its tests calls stamp or rewriteFile. Those two belong together: a caller takes a FileStamp of what it has read and hands it back, so that rewriteFile can refuse if something else stands at the path by then. An OwnFile makes a promise of that kind, since it never writes over what it hasn't read, so it probably depends on this pair. A fault there could show up only indirectly, through the tests of LinuxUserDefaults.

The contract in FileSystem is precise enough to test without knowing the implementation. rewriteFile writes where nothing stands at the path, or where the file is still what known tells. Anything else stays as it is and gives an error. On success it returns the stamp of what stands there now. The stamp consists of device, inode, size and modification time. I derive every expectation from these statements and leave out anything they don't settle, such as the stamp of a folder.

The main sequence starts with an empty folder. Rewriting "file" with "first" and std::nullopt has to succeed, and the returned stamp has to equal a fresh one. Repeating the call with "ours" and std::nullopt has to fail and leave "first", because a caller without a stamp claims to know of no file there. Under the present tests, an implementation that treated std::nullopt as permission to overwrite would leave "ours" in the file, and none of the direct file system checks would notice.

Next, "second" is written with the stamp of "first", which has to succeed and give a different stamp. The same old stamp is then used to write "ours". By that time "second" stands at the path, so the call has to fail, the file has to read "second", and the message has to contain the path. I check only that the path occurs in the message and don't fix the whole sentence. The exact text about another program is already pinned for replaceFile, and rewriteFile probably takes its message from there.

One case is easy to get wrong: a stale stamp for a file that no longer exists. It might seem that a stamp which doesn't match must always lead to a refusal, but the contract allows the write where nothing stands at the path. After the file is removed, writing "third" with the stamp of "second" therefore has to succeed. At the end the folder has to hold just "file", so neither the refusals nor the successes may leave a temporary file behind.

Changes that keep the length need a test of their own. "first" and "second" differ in size, so a comparison of sizes alone would pass the main sequence. "before" and "theirs" are both six bytes long. In one round another file is renamed over the known one. Both files exist at the same time before the rename, so their inodes must differ.

In the other round the content is written again under the same name, and probably only the modification time tells the two apart. Two writes in quick succession can fall within one tick of the file system's clock, which would make the test unreliable. I therefore set the time one hour back, so the difference is certain and no sleep is needed. After each refusal the test takes a fresh stamp and rewrites with it. That shows the refusal came from the old stamp and not from some general inability to write the file.

Symbolic links matter for both calls. stamp follows them, so the stamps of "link" and "real" have to be equal. This check fits into the existing test of links, directly before makePrivate. There I also compare the stamp afterwards: taking rights away changes neither the file nor its content, and a stamp that changed would make the next rewrite refuse for no reason. A separate short test rewrites through the link and expects the link to survive, the mode to stay 0640, and the returned stamp to be that of "real".

The existing loop over refused paths is the natural place for the failures of rewriteFile. Its five names are a folder, a pipe, a link to itself, a path below a regular file and a path below a missing folder. Each is an error for writeFile already, and rewriteFile is documented as doing the same under an extra condition. I add one expectation per name with std::nullopt. The test probably compares the folder's names at its end as well, which would cover leftovers of these calls too.

For stamp, the distinction that counts is isMissing. A caller may create a file that is missing, but must not assume the same of one that can't be reached. "missing" has to fail with isMissing set, and "round", which links to itself, has to fail without it. I don't assert the flag for "file/below", because the contract doesn't say clearly whether a path below a regular file counts as missing or as unreachable.

The size in the stamp gets its own check on the file of five million bytes, where the expected value is simply content.size(). To keep such checks short I add a helper, stampOf, to the fixture. It takes a name in the test folder, reports a failure with that name if no stamp can be taken, and returns an empty FileStamp in that case. Dereferencing a failed Result directly would be undefined behaviour and could hide the real cause. The tests that expect stamp to fail call it directly instead.

I considered testing the condition only through replaceFile with a callback, as the test of a last-moment change does. That covers the exchange of names, but not how rewriteFile turns a stamp into such a condition, which is the gap here. Calling the FileSystem interface directly is the better choice. The comment at the top of the file describes what the tests hold to, so it has to mention the stamp as well. No existing check is loosened, and the program itself doesn't change.

@@ -2,9 +2,10 @@
  * Tests LinuxFileSystem, LinuxFileIcons and LinuxUserDefaults against temporary folders. Writes
  * must keep what the target already had: a symbolic link and the file behind it, its mode,
  * extended attributes and access lists. A file another program renamed in at the last moment must
- * also stay. Leftovers of killed writes are taken away, and refused operations must name the path
- * and leave the folder unchanged. LinuxUserDefaults runs on a SimulatedQueue, so its disk writes
- * happen only when the test runs that queue.
+ * also stay, and so must one that doesn't match the stamp given to rewriteFile. Leftovers of
+ * killed writes are taken away, and refused operations must name the path and leave the folder
+ * unchanged. LinuxUserDefaults runs on a SimulatedQueue, so its disk writes happen only when the
+ * test runs that queue.
  */
 #include "linux/files/LinuxFileSystem.h"
 #include "linux/files/LinuxUserDefaults.h"
@@ -31,6 +32,12 @@
         fs::remove_all(folder_);
     }
     std::string in(const std::string& name) const { return folder_ + "/" + name; }
+    // The stamp of a file that must be there; an empty one after a failure.
+    FileStamp stampOf(const std::string& name) const {
+        const auto stamp = files_.stamp(in(name));
+        EXPECT_TRUE(stamp) << name;
+        return stamp ? *stamp : FileStamp{};
+    }
 
     const std::string folder_ = place("files");
     InstalledApplications installed_;
@@ -66,7 +73,11 @@
     EXPECT_EQ(read(in("later")), "x");
     // A dangling link gets its target made, and a new file gets mode 0600.
     EXPECT_EQ(fs::status(in("later")).permissions(), fs::perms(0600));
+    // The stamp of a link is that of the file behind it, and taking rights away doesn't change it.
+    const auto stamp = stampOf("real");
+    EXPECT_EQ(stampOf("link"), stamp);
     files_.makePrivate(in("link"));
+    EXPECT_EQ(stampOf("real"), stamp);
     EXPECT_EQ(fs::status(in("real")).permissions(), fs::perms(0600));
     // No temporary file of either write is left in the folder.
     EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"dangling", "later", "link", "real"}));
@@ -158,6 +169,63 @@
     EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"file", "later"}));
 }
 
+TEST_F(LinuxFileSystemTest, aRewriteReplacesOnlyWhatItsStampTells) {
+    // Without a stamp, a rewrite may make a file but not replace one.
+    const auto first = files_.rewriteFile(in("file"), "first", std::nullopt);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, stampOf("file"));
+    EXPECT_FALSE(files_.rewriteFile(in("file"), "ours", std::nullopt));
+    EXPECT_EQ(read(in("file")), "first");
+
+    const auto second = files_.rewriteFile(in("file"), "second", *first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, stampOf("file"));
+    EXPECT_NE(*second, *first);
+    // The first stamp is out of date now.
+    const auto refused = files_.rewriteFile(in("file"), "ours", *first);
+    ASSERT_FALSE(refused);
+    const auto& why = refused.error().localizedDescription;
+    EXPECT_NE(why.find(in("file")), std::string::npos) << why;
+    EXPECT_EQ(read(in("file")), "second");
+
+    // Where the file is gone nothing can be lost, so even an old stamp lets it be made again.
+    ASSERT_TRUE(files_.removeItem(in("file")));
+    EXPECT_TRUE(files_.rewriteFile(in("file"), "third", *second));
+    EXPECT_EQ(read(in("file")), "third");
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"file"}));
+}
+
+TEST_F(LinuxFileSystemTest, aRewriteNoticesAChangeThatKeepsTheSize) {
+    // Another program renames its file over the known one, or writes under the same name.
+    for (const bool isRenamed : {true, false}) {
+        write(in("file"), "before");
+        const auto known = stampOf("file");
+        write(in(isRenamed ? "theirs" : "file"), "theirs");
+        if (isRenamed) {
+            fs::rename(in("theirs"), in("file"));
+        } else {
+            // Two writes can fall in one tick of the file system's clock, so the time is set.
+            fs::last_write_time(in("file"),
+                                fs::file_time_type::clock::now() - std::chrono::hours(1));
+        }
+        EXPECT_FALSE(files_.rewriteFile(in("file"), "ours", known)) << isRenamed;
+        EXPECT_EQ(read(in("file")), "theirs");
+        EXPECT_TRUE(files_.rewriteFile(in("file"), "ours", stampOf("file"))) << isRenamed;
+        EXPECT_EQ(read(in("file")), "ours");
+    }
+}
+
+TEST_F(LinuxFileSystemTest, aRewriteKeepsModeAndSymbolicLink) {
+    write(in("real"), "old");
+    fs::permissions(in("real"), fs::perms(0640));
+    fs::create_symlink("real", in("link"));
+    const auto written = files_.rewriteFile(in("link"), "new", stampOf("link"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, stampOf("real"));
+    EXPECT_TRUE(fs::is_symlink(in("link")) && read(in("real")) == "new");
+    EXPECT_EQ(fs::status(in("link")).permissions(), fs::perms(0640));
+}
+
 TEST_F(LinuxFileSystemTest, refusalsNameThePathAndLeaveNothingBehind) {
     write(in("file"), "text");
     fs::create_directory(in("folder"));
@@ -171,7 +239,13 @@
         const auto why = files_.writeFile(in(name), "x").error().localizedDescription;
         EXPECT_NE(why.find(in(name)), std::string::npos) << why;
         EXPECT_FALSE(files_.readFile(in(name))) << name;
-    }
+        EXPECT_FALSE(files_.rewriteFile(in(name), "x", std::nullopt)) << name;
+    }
+    // A missing file is told from one that can't be reached, here a link to itself.
+    const auto missing = files_.stamp(in("missing"));
+    EXPECT_TRUE(!missing && missing.error().isMissing);
+    const auto endless = files_.stamp(in("round"));
+    EXPECT_TRUE(!endless && !endless.error().isMissing);
     // createDirectory fails both below a regular file and on the file itself.
     EXPECT_FALSE(files_.createDirectory(in("file/below")) || files_.createDirectory(in("file")));
     EXPECT_FALSE(files_.removeItem(in("missing")));
@@ -191,6 +265,7 @@
         content[i] = static_cast<char>(i * 7);
     ASSERT_TRUE(files_.writeFile(in("big"), content));
     EXPECT_EQ(*files_.readFile(in("big")), content);
+    EXPECT_EQ(stampOf("big").size, content.size());
     // Files under /proc report a size of 0 yet have content, so reading must go on until end of
     // file instead of trusting the size.
     EXPECT_NE(files_.readFile("/proc/self/status")->find("Pid:"), std::string::npos);
